The star identifier and deep-sky number fields expect a bare number, but people usually type or paste the whole designation. With SAO chosen, "SAO 308" is refused as malformed, and so is "M 31" with Messier. Please accept the name of the chosen catalogue in front of the number, in any letter case and with or without a blank, for SAO, HD, Tycho-2, Hipparcos, UCAC3, UCAC4, URAT1, NOMAD, Gliese, NGC, IC, Messier and PGC. The usual short forms TYC, HIP, Gl and M should count too. Bare entries, a lone name and another catalogue's name must behave as today, and the typed text must stay in the field.

The star search takes its identifier straight from the field: `id` is a plain copy of `starData`, and the catalogue comes separately from `entry`, the chosen row of `starChoices`. The deep-sky search works the same way, with `number` copied from `deepSkyNumber`. In both, the catalogue is already known from the list, so the name in front of a pasted designation carries no new information. It still reaches the checks as if it were part of the number.

The SAO case shows the effect. The text has to convert with `toDouble` in the user's locale or in the C locale, otherwise `refuse(m.malformed)` ends the search. "SAO 308" converts in neither locale, so the user gets message 81, the same as for "abc". Nothing is wrong with the star or its number, and the only cure is to delete three letters that agree with the list selection.

Deep sky has the same gap for PGC and Messier, where the entry must convert to a number. "M 31" with Messier chosen fails that conversion and is not accepted. For NGC and IC the text skips the conversion and goes on as typed, so "NGC 224" reaches the library search or the designation parser with the letters still on it. Whether either of them copes with that would have to be checked, but handing over "224" is right in any case.

Gliese is a special case, because the code puts "gl " in front of whatever is typed. The user who types "gl 581" therefore causes a search for "gl gl 581", which is probably not found. The existing comment says that the user types the bare designation, but the field gives no hint of this and the branch has no refusal for malformed text.

I want one place that knows the names, rather than a separate prefix test in each branch. A small table pairs each list entry with an optional short form, and `bareDesignation` takes the entry and the typed text and returns the text without the name. Both searches call it once, where the local copy is made, so the checks behind that point keep their present form and simply see a shorter string.

The obvious alternative is to strip the name when the text changes, so that `starData` itself holds the bare number. I decide against it. The find window calls `refresh()` after a star search and after each text change, and that probably writes the member back into the line edit, so the letters would vanish while the user is still typing. Working on the local copy leaves the field exactly as it was entered.

Another option is to let the typed name choose the catalogue, so that "HD 48915" typed under SAO switches the list to HD. That is a larger step, because it changes a selection the user has made and turns a clear refusal into a search somewhere else. Only the name of the chosen entry is taken off, so "HD 48915" under SAO is still no number and still gives 81.

The rule for what may follow the name needs care. After the name there must be a blank or a digit, otherwise the text is left alone. This is what makes the short forms safe: "Gl" does match the start of "Gliese 581", but the next character is "i", so that match would be rejected even if the full name were not tried first. The same holds for "M" in front of "Messier 31". Both "M31" and "M 31" pass, and so does a no-break space, since `isSpace` includes it.

A name with nothing behind it must not turn into an empty entry, because an empty entry has its own message. The text is trimmed before the comparison, so "SAO" and "SAO " both leave an empty remainder, and then the original text is returned. "SAO" alone is therefore refused as malformed with 81, as it is now, and not reported as missing. When no name matches, the function returns the original text and not the trimmed copy, so entries that work or fail today reach the checks unaltered.

Two examples with values. Under the present lines "SAO 308" fails both conversions and ends in message 81; under the new lines `id` is "308", `DecimalToInt32` gives 308, and that number is searched. "SAO 99999999999" also gives 81 at present. With the name removed it is a number that does not fit 32 bits, so it gives 83, just as the bare number does. For Messier, "M 31" becomes "31" and passes the number check, where today it is turned away.

A few entries move from one kind of failure to another, which I accept. "SAO -5" becomes -5, which is a number, so it is searched and probably not found instead of being called malformed. "URAT1 12345" becomes a bare integer, which the URAT1 branch turns down with its malformed message and without moving the focus. In both cases the entry now behaves as it would without the name, and that is the consistent rule.

For Gliese I take off "Gliese" and "Gl" but deliberately not "GJ". The library header describes a designation as "gl " and the number as typed, with examples such as "gl NN 3622" and "gl Wo 9520", so letters behind the "gl" can be part of the designation. "GJ" may be treated in the same way there, and removing it could lose a star that is found today. "gl NN 3622" works with the new rule, because a blank follows "gl" and the remaining "NN 3622" gets its prefix back.

GCVS, WDS and Loneos stay out of the table, because their entries are names and not numbers, and I have no ground for saying that a leading catalogue name is mere decoration there. The first list entry, which searches by proper name, is not in the table either, so its text goes through untouched. That matters because the name search of the library documents "SAO n" as a valid input of its own, and removing the letters there would break it.

Tests should pin down that "SAO 308", "sao308" and "308" give the same place with SAO chosen, that "SAO" and "HD 308" still give 81, and that "SAO 99999999999" gives 83. For deep sky, "M 31", "Messier 31" and "31" should agree with Messier chosen, and a lone "M" should still give 254. One Gliese case should compare "gl 581" with "581". A last check should confirm that `starData` and `deepSkyNumber` hold the typed text after the search.

@@ -39,6 +39,61 @@
 // Callers that pass constData() into a search keep the result in a local, because the pointer
 // lives only as long as the array.
 QByteArray bytes(const QString &text) { return core::encodeWindows1252(text); }
+
+// A catalogue whose name may stand in front of a typed designation: its entry in the star or
+// deep-sky list, which is itself accepted, and the short form in common use, or nullptr.
+struct CatalogueName {
+    const char *entry;
+    const char *shortForm;
+};
+
+// GCVS, WDS and Loneos are left out, because their designations are names and not numbers. The
+// entry for proper names is left out as well: "SAO 308" is a valid text for its search.
+constexpr CatalogueName CatalogueNames[] = {
+    {"SAO", nullptr},
+    {"HD", nullptr},
+    {"Tycho-2", "TYC"},
+    {"Hipparcos", "HIP"},
+    {"UCAC3", nullptr},
+    {"UCAC4", nullptr},
+    {"URAT1", nullptr},
+    {"NOMAD", nullptr},
+    {"Gliese", "Gl"},
+    {"NGC", nullptr},
+    {"IC", nullptr},
+    {"Messier", "M"},
+    {"PGC", nullptr},
+};
+
+// The typed text without the name of the chosen catalogue in front: with Messier chosen, "M 31",
+// "m31" and "Messier 31" all give "31". The name of another catalogue is not taken off, so the
+// checks of the find commands still refuse it.
+QString bareDesignation(const QString &entry, const QString &text)
+{
+    const CatalogueName *catalogue = nullptr;
+    for (const CatalogueName &c : CatalogueNames) {
+        if (entry == QLatin1String(c.entry))
+            catalogue = &c;
+    }
+    if (!catalogue)
+        return text;
+    const QString typed = text.trimmed();
+    for (const char *name : {catalogue->entry, catalogue->shortForm}) {
+        if (!name)
+            continue;
+        const QLatin1String prefix(name);
+        if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(prefix.size());
+        // A blank or a digit must follow, so a short form does not match the start of a longer
+        // word. A name with nothing behind it is no designation and stays as typed.
+        if (rest.isEmpty() || !(rest.at(0).isSpace() || rest.at(0).isDigit()))
+            continue;
+        return rest.trimmed();
+    }
+    // The text itself and not the trimmed copy: without a name nothing is changed.
+    return text;
+}
 
 } // namespace
 
@@ -225,7 +280,9 @@
     if (starChoice < 0 || starChoice >= starChoices.size())
         return;
     const QString entry = starChoices[starChoice];
-    const QString id = starData;
+    // Only this copy loses the catalogue name; starData keeps the text as typed, because the
+    // window mirrors it.
+    const QString id = bareDesignation(entry, starData);
     double ra = 0, dec = 0;
     std::int32_t error = 0;
     std::int16_t result = -1;
@@ -270,8 +327,9 @@
             QLocale::c().toDouble(id, &number);
         if (!number)
             return refuse(m.malformed);
-        // For SAO, "abc" was refused above with 81, while 99999999999 is a number that does not
-        // fit: the call gives -1 and message 83. A fraction is rounded, so 2.5 searches for 2.
+        // For SAO, "abc", a lone "SAO" and "HD 308" were refused above with 81, while 99999999999
+        // is a number that does not fit, with or without "SAO" in front: the call gives -1 and
+        // message 83. A fraction is rounded, so 2.5 searches for 2.
         const bool fits = DecimalToInt32(id, n);
         return run([&]() -> std::int16_t {
             if (!fits)
@@ -316,7 +374,8 @@
         if (id.isEmpty())
             return refuse(m.missing);
         // URAT1 turns down a bare integer before the parser sees it; for the UCAC catalogues the
-        // parser alone decides.
+        // parser alone decides. "URAT1 12345" counts as a bare integer too, since the name has
+        // been taken off.
         if (urat && core::IsSignedInteger(id))
             return message(m.malformed); // the focus stays where it is
         const StarIdentifierCall c = ParseStarIdentifier(id, urat ? 33 : 22);
@@ -372,8 +431,9 @@
             return refuse(m.missing);
         const QByteArray b = bytes(id);
         return run([&] {
-            // The prefix is added here, so the user types the bare designation: "581" is searched
-            // as "gl 581".
+            // The prefix is added here, after a typed "Gl" or "Gliese" has been taken off: "581",
+            // "gl 581" and "Gliese 581" are all searched as "gl 581". Other letters belong to the
+            // designation and stay, as in "gl NN 3622".
             return gliese ? vur::SearchGliese(QByteArray("gl " + b).constData(), ra, dec, error)
                           : vur::SearchLoneos(b.constData(), ra, dec, error);
         });
@@ -500,10 +560,12 @@
                               : catalogue == QLatin1String("Messier") ? 3
                                                                       : 0;
     const bool pgc = catalogue == QLatin1String("PGC");
-    const QString number = deepSkyNumber;
+    // As in the star search, the name is taken off a copy and the field keeps the typed text.
+    const QString number = bareDesignation(catalogue, deepSkyNumber);
     bool accepted = !number.isEmpty();
-    // Only PGC and Messier entries must be plain numbers. The others may carry a suffix or
-    // component, which is left to the search or to ParseCatalogueDesignation.
+    // Only PGC and Messier entries must be plain numbers once the catalogue name is off: "M 31" is
+    // accepted as 31, a lone "M" is refused with 254. The others may carry a suffix or component,
+    // which is left to the search or to ParseCatalogueDesignation.
     if (accepted && (pgc || code == 3)) {
         QLocale().toDouble(number, &accepted);
         if (!accepted)
